The motor model tests check reachability only through SOFTLIMITS. The header also declares softlimits_ignoring_fixed, which promises the code a setting would have if no circle were fixed, so that a device constraint still shows while a circle is fixed. These tests do not check that promise. If the routine returned 3, lost the 2, or stopped folding restricted chi and phi, they would still pass. Please cover it with circles fixed: a reachable setting, one outside the limits, one outside the beam window, one against a device constraint, and the folding of chi and phi.

The helper limits_of puts four angles into a local array, calls SOFTLIMITS and returns the code, so a check that uses this helper exercises SOFTLIMITS alone. The header steps_and_limits.h declares a second entry point, softlimits_ignoring_fixed, with the same arguments. It is described as SOFTLIMITS without its last test, giving 0, 1 or 2. That description is a contract of its own, and this test file is the natural place to hold it.

The gap is clearest at the end of the fixed-circle test. With DEVICE_NO 6, ZAXIS_RESTRICTION 80 and phi fixed, the setting (60, 10, 70, 0) gives 3 from SOFTLIMITS, and the comment there says that 3 replaces a 2. The 2 is confirmed only after FIXMOTOR(4) is set back to false. So the present lines show the hidden code by releasing the circle, whereas the purpose of the second routine is to show it while the circle stays fixed.

I want a helper beside limits_of with the same parameters and the same default for imot, so that the two calls read alike and can stand next to each other. The alternative is a flag on limits_of that selects the routine. After the existing imot argument, though, a bare true at the end of a call says little, and a caller who wants the flag would have to spell out imot as well. A separate helper leaves the existing checks as they are.

For (60, 10, 70, 0) the fixed-circle test then expects 3 from SOFTLIMITS and 2 from the other routine while phi is still fixed. Once phi is released, it expects 2 from both. That last pair matters because the header promises the code for no fixed circle, so the two routines have to agree when nothing is fixed.

One setting is not enough, so I also want a small table that runs with the four circles fixed and holds both expected codes for each setting. For (20, 0, 0, 0) the pair is 3 and 0, both for the whole setting and for phi alone with imot 4. For (100, 0, 0, 0) it is 1 and 1, because 2theta is above its limit and a limit failure comes before the fixed circle. For (20, 70, 0, 0) the beam window gives 1 twice: 90 minus 10 plus 70 is 150. A 2theta that is NAN also gives 1 from both. The device setting gives 3 and 2, since its z term of 0.604 exceeds the 0.5 that a restriction of 60 allows.

The order of the two calls inside the loop is deliberate. The routine that disregards fixed circles could be written by clearing the FIXMOTOR marks for a moment, and forgetting to restore them would release circles that the operator has fixed. If the loop calls it first and SOFTLIMITS second, the expected 3 fails as soon as the marks are lost. This needs no additional check, only a comment so that nobody swaps the calls later.

Folding needs its own check, because both helpers work on a local copy and return only the code. SOFTLIMITS may hand chi and phi back folded when they are restricted, and leaving out the last test should not change that. The folding test already calls the routine on a named array, so I follow the same form there. With chi and phi both restricted and both fixed, {20, 0, 370, -90} should come back with code 0, chi 10 and phi 270. CHI_RESTRICTED is 0 at that point in the test, so it has to be set to 1 again first. Otherwise chi would stay at 370.

The rest is small. The opening comment of the file speaks of the reachability test with its four result codes, and it should also mention the variant that disregards fixed circles. No include is needed: steps_and_limits.h declares the routine, and POSCOM and DEVCOM are already used here. The expected values rest on the header's wording and on codes that SOFTLIMITS is already held to, so the new checks should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Motor model: step rounding, folding by whole turns, printed widths and the
-// reachability test of a setting with its four result codes.
+// reachability test of a setting with its four result codes, also in the form
+// that disregards the circles fixed by the operator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,13 @@
         float a[4] = {tth, om, chi, phi};
         int32_t ierr = -1;
         SOFTLIMITS(a, imot, ierr);
+        return ierr;
+    }
+    // The code of the same setting with fixed circles disregarded.
+    static int limits_ignoring_fixed(float tth, float om, float chi, float phi, int imot = 0) {
+        float a[4] = {tth, om, chi, phi};
+        int32_t ierr = -1;
+        softlimits_ignoring_fixed(a, imot, ierr);
         return ierr;
     }
 };
@@ -159,6 +167,16 @@
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(b[2], 100.0f);
     EXPECT_FLOAT_EQ(b[3], 270.0f);
+
+    // Disregarding fixed circles leaves the folding as it is.
+    DEVCOM.CHI_RESTRICTED = 1;
+    POSCOM.FIXMOTOR(3) = true;
+    POSCOM.FIXMOTOR(4) = true;
+    float c[4] = {20, 0, 370, -90};
+    softlimits_ignoring_fixed(c, 0, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_FLOAT_EQ(c[2], 10.0f);
+    EXPECT_FLOAT_EQ(c[3], 270.0f);
 }
 
 TEST_F(MotorModel, DeviceConstraintsGiveTwo) {
@@ -206,6 +224,34 @@
     DEVCOM.DEVICE_NO = 6;                    // 3 replaces a 2
     DEVCOM.ZAXIS_RESTRICTION = 80.0f;        // gasket restriction 0: no limit
     EXPECT_EQ(limits_of(60, 10, 70, 0), 3);
+    EXPECT_EQ(limits_ignoring_fixed(60, 10, 70, 0), 2);  // the 2 behind the 3
     POSCOM.FIXMOTOR(4) = false;
     EXPECT_EQ(limits_of(60, 10, 70, 0), 2);
-}
+    EXPECT_EQ(limits_ignoring_fixed(60, 10, 70, 0), 2);
+}
+
+TEST_F(MotorModel, FixedCirclesDisregarded) {
+    for (int m = 1; m <= 4; ++m) POSCOM.FIXMOTOR(m) = true;
+    DEVCOM.DEVICE_NO = 6;
+    DEVCOM.ZAXIS_RESTRICTION = 60.0f;
+    DEVCOM.GASKET_RESTRICTION = 5.0f;
+    struct Case {
+        float a[4];
+        int imot, ierr, ignoring;
+    };
+    const Case cases[] = {
+        {{20, 0, 0, 0}, 0, 3, 0},
+        {{20, 0, 0, 0}, 4, 3, 0},
+        {{100, 0, 0, 0}, 0, 1, 1},    // 2theta above its limit
+        {{20, 70, 0, 0}, 0, 1, 1},    // beam window 150
+        {{NAN, 0, 0, 0}, 0, 1, 1},
+        {{60, 10, 70, 0}, 0, 3, 2},   // z term 0.604 against 0.5
+    };
+    for (const Case& k : cases) {
+        // In this order the 3 also shows that the circles are still fixed.
+        EXPECT_EQ(limits_ignoring_fixed(k.a[0], k.a[1], k.a[2], k.a[3], k.imot), k.ignoring)
+            << k.a[0] << " " << k.a[1] << " imot " << k.imot;
+        EXPECT_EQ(limits_of(k.a[0], k.a[1], k.a[2], k.a[3], k.imot), k.ierr)
+            << k.a[0] << " " << k.a[1] << " imot " << k.imot;
+    }
+}
